After an update is unpacked, the installer offered is always the one whose name is derived from the archive's name. If the archive holds its single Debian package under a slightly different name, the user confirms and a file that does not exist is opened. The update should find that package when it sits alone at the archive's top level, so that a naming difference on the server does not waste a good download.

Once the archive is unpacked, `downloadFinished` builds `package` purely from `archiveName` through `UpdateRules::packageNameFor`, and the comment there says outright that the package is not looked up in the zip. The dialog then promises "Download Complete. Click OK to run installer." whether or not such a file was unpacked. As far as I know, confirming also runs `installerOpened`, which closes the main window's content, so a wrong name probably costs the user the running program as well as the installer.

Take `velmor_2301.zip` with one package in it, `velmor-2301.deb`. Today `package` becomes `velmor_2301.deb` in the downloads folder, which the archive never supplied. With the lookup, that name is tried first and found missing, the zip's entries are read, and the single top-level `.deb` gives `velmor-2301.deb`. If the same archive holds `velmor_2301.deb`, that file exists after unpacking and the result is the same path as now, even when other packages lie beside it.

I want the archive's own entry list to decide, not a scan of the folder for `.deb` files. The folder is the user's downloads folder, which may well hold unrelated packages, and offering one of those as the update would be worse than opening nothing. Reading the zip a second time only costs its directory, and it leaves `unpack` with its present job and return value. A small file-local function is enough, because it needs only the archive and the expected name and no state of the object. I pass the expected name in, so it still comes from `archiveName` exactly as before.

The fallback has to stay narrow. Entries with a slash or backslash in their name are skipped, because they belong in subfolders and the package is expected at the top level. The extension is compared without regard to case, and a name that occurs twice in the zip counts once. If there is no candidate, or more than one, I do not guess: the function returns the path derived from the archive's name, which is what is used today. The check for the expected file looks at the disk instead of the entry list, so whenever that file is there the outcome does not change, however the entry was spelled.

A test should unpack an archive whose only `.deb` has a different name, confirm the dialog and expect the path of that package to be opened. A second should include both the expected package and another one, and expect the expected one. A third should include two packages with other names, and a fourth a single package inside a subfolder; both should still give the derived path. The comment above `package` has to change too, since it would otherwise deny the lookup.

@@ -13,6 +13,36 @@
 #include "Log.h"
 #include "UpdateRules.h"
 
+namespace
+{
+// The installer package that came out of an unpacked archive. The expected name wins whenever that
+// file is there. Otherwise the archive's only ".deb" at its top level is taken; the candidates come
+// from the archive's entries, not from the folder, which may hold packages of other programs. With
+// no candidate, or several, the expected name stands.
+juce::File findPackage (const juce::File& archive, const juce::String& expectedName)
+{
+    const auto folder = archive.getParentDirectory();
+    const auto expected = folder.getChildFile (expectedName);
+
+    if (expected.existsAsFile())
+        return expected;
+
+    juce::ZipFile zip (archive);
+    juce::StringArray candidates;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+
+        // Unpacking takes a backslash for a separator too.
+        if (name.endsWithIgnoreCase (".deb") && ! name.containsAnyOf ("/\\"))
+            candidates.addIfNotAlreadyThere (name);
+    }
+
+    return candidates.size() == 1 ? folder.getChildFile (candidates[0]) : expected;
+}
+}
+
 
 // Dialogs are required, as later steps use the pointer without a test; the other callbacks in the
 // environment may be empty.
@@ -213,9 +243,9 @@
     }
 
     juce::WeakReference<SoftwareUpdate> self (this);
-    // The package is not looked up in the zip but named after the archive: "velmor_2301.zip" has
-    // to hold "velmor_2301.deb" at its top level.
-    const auto package = archive.getParentDirectory().getChildFile (UpdateRules::packageNameFor (archiveName));
+    // The package is expected under the archive's name: "velmor_2301.zip" should hold
+    // "velmor_2301.deb" at its top level. A single package of another name there will do as well.
+    const auto package = findPackage (archive, UpdateRules::packageNameFor (archiveName));
     env.dialogs->confirm (TRANS (title), TRANS ("Download Complete. Click OK to run installer."),
                           [self, package] (bool ok)
                           {
